The tests for the hook library's registry values cover hot key texts only as raw bytes. A hot key text read as UTF-16 first goes through `HotKeyBytesFromUtf16`, and no test covers that step, so a wrong arrow pair or a shifted column would go unnoticed. Please add tests for the Shift-JIS bytes given for ASCII, the four arrows, half-width katakana and other characters. They should also show that converted texts decode to the right keys, with or without a stored NUL, and that the output limit is respected while the full length is still returned.

The tests here pass byte strings to `Decoded` and compare the resulting entry or its key. That covers the decoder, but its input is always written by hand as Shift-JIS, for example `\x81\xA8` for the right arrow. `core/hook_values.h` also declares `HotKeyBytesFromUtf16`, which produces such bytes from UTF-16 code units, and nothing in the tests calls it. If it swapped two arrows, the decoder tests would still pass while the user's arrow hot key did the wrong thing.

The header states the contract precisely enough to test. ASCII stays as it is, the four arrows become their Shift-JIS pairs, and half-width katakana become one byte each. Any other character becomes the two bytes of a full-width question mark. At most `capacity` bytes are written, and the returned count is what the whole text needs. I take the expected values from that contract and from standard Shift-JIS, where the full-width question mark is 0x81 0x48, which a string literal can spell as `\x81H`.

I follow the approach that `Decoded` already uses, which is to fill the buffer with 0xEE before the call. A helper `Converted` returns the whole 64-byte buffer and hands back the count separately, so a test can see bytes written past the limit. A second helper, `FromUtf16`, is for texts that fit. It checks that everything after the returned count is still 0xEE and returns just the converted bytes. Comparing only the first `needed` bytes would be shorter, but it would miss a stray write after the text.

The first test compares bytes directly. The left, right, up and down arrows, U+2190, U+2192, U+2191 and U+2193, must give 81 A9, 81 A8, 81 AA and 81 AB. The code points run in a different order from the Shift-JIS pairs, so an implementation that simply adds an offset would fail. For the fallback I use U+3042, which Shift-JIS can represent, because the contract still asks for the question mark there. I also use U+2194, the code point right after the down arrow, to catch a range check that is one too wide.

The second test joins the two steps, because a correct key is what the user finally needs. `C    A   →` has the arrow at index 9. Converted, it is 11 bytes ending in 81 A8, and decoding must put 39 at index 9. Today only the hand-written bytes for that arrow are checked. A text with `7N` from index 9 must give 103, the code of keypad 7.

Column positions deserve their own inputs, since the key is read at a fixed index. In `C    ｱ   7N` the katakana takes one byte, so three spaces bring the digit to index 9. In `C    あ  7N` the replacement takes two bytes, so two spaces are enough. Both must decode to 103. If either character took the wrong number of bytes, the digit would miss index 9 and the result would differ. The same test also converts `C    A   X` with its NUL counted among the units and expects the same entry as the plain bytes give.

The last test covers the capacity with the 11-byte arrow text. With capacities 0, 9 and 11, the buffer must hold exactly that many leading bytes followed by 0xEE, and the count must be 11 each time. I choose 9 because it ends just before the arrow pair. At 10 the limit would split the pair, and the header does not say whether the first half is then written, so a check there would pin an implementation detail.

All of this stays within the test file and needs no change to the library. The helpers use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment describes what the tests cover and how stale bytes are used, so it should mention the conversion too. The existing checks keep their inputs and expectations.

@@ -3,12 +3,14 @@
  * option flags, icon views and the window style an icon view asks for. Decoded fills the entry
  * with stale bytes before decoding, so each comparison also shows what the decoder writes over the
  * whole buffer and not just over the text. The key of an entry is read back from index 9 as its
- * byte value.
+ * byte value. The conversion of a UTF-16 hot key text to the bytes the decoder reads is tested as
+ * well; Converted fills its buffer with the same stale bytes, so a write past the limit shows.
  */
 #include "core/hook_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,23 @@
   std::memset(entry.bytes, 0xEE, sizeof(entry.bytes));
   DecodeHotKeyValue(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), entry);
   return std::string(reinterpret_cast<const char*>(entry.bytes), sizeof(entry.bytes));
+}
+
+// The whole 64-byte buffer after converting `text` with room for `capacity` bytes, over stale
+// content; `needed` is the count the conversion returned.
+std::string Converted(const std::u16string& text, std::size_t capacity, std::size_t& needed) {
+  unsigned char out[64];
+  std::memset(out, 0xEE, sizeof(out));
+  needed = HotKeyBytesFromUtf16(text.data(), text.size(), out, capacity);
+  return std::string(reinterpret_cast<const char*>(out), sizeof(out));
+}
+
+// Just the converted bytes of a text that fits the buffer.
+std::string FromUtf16(const std::u16string& text) {
+  std::size_t needed = 0;
+  const std::string out = Converted(text, 64, needed);
+  EXPECT_EQ(out.find_first_not_of('\xEE', needed), std::string::npos);
+  return out.substr(0, needed);
 }
 
 TEST(HotKeyValue, KeypadDigitsAndShiftJisArrowsBecomeKeyCodesInTheirColumn) {
@@ -45,6 +64,37 @@
   EXPECT_EQ(Decoded(std::string("C    A   X\0N", 12)), "C    A   X" + zeros.substr(10));
   EXPECT_EQ(Decoded(longest + "zz"), zeros);  // more than the buffer holds
   EXPECT_EQ(Decoded(""), zeros);
+}
+
+TEST(HotKeyUtf16, EachKindOfCharacterGivesItsShiftJisBytes) {
+  EXPECT_EQ(FromUtf16(u"C    A   Z"), "C    A   Z");
+  EXPECT_EQ(FromUtf16(u"\u2190\u2192\u2191\u2193"), "\x81\xA9\x81\xA8\x81\xAA\x81\xAB");
+  EXPECT_EQ(FromUtf16(u"\uFF71\uFF9D"), "\xB1\xDD");  // half-width katakana
+  // Anything else is a full-width question mark, even a character that Shift-JIS has.
+  EXPECT_EQ(FromUtf16(u"\u3042N\u00E9N\u2194N"), "\x81HN\x81HN\x81HN");
+  EXPECT_EQ(FromUtf16(u""), "");
+}
+
+TEST(HotKeyUtf16, ConvertedTextsDecodeToTheirKeys) {
+  std::string keys;
+  // The last two have a one-byte and a two-byte character before the key column.
+  for (const char16_t* text : {u"C    A   Z", u"C        7N", u"C    A   \u2192",
+                               u"C    A   \u2190", u"C    A   \u2191", u"C    A   \u2193",
+                               u"C    \uFF71   7N", u"C    \u3042  7N"})
+    keys += std::to_string(static_cast<unsigned char>(Decoded(FromUtf16(text))[9])) + ' ';
+  EXPECT_EQ(keys, "90 103 39 37 38 40 103 103 ");
+  // 11 units: the text with its stored NUL.
+  EXPECT_EQ(Decoded(FromUtf16(std::u16string(u"C    A   X", 11))), Decoded("C    A   X"));
+}
+
+TEST(HotKeyUtf16, WritesAtMostTheCapacityAndReturnsTheWholeCount) {
+  const std::string whole = "C    A   \x81\xA8";
+  for (std::size_t capacity : {0u, 9u, 11u}) {  // nothing, up to the arrow, everything
+    std::size_t needed = 0;
+    EXPECT_EQ(Converted(u"C    A   \u2192", capacity, needed),
+              whole.substr(0, capacity) + std::string(64 - capacity, '\xEE'));
+    EXPECT_EQ(needed, whole.size());
+  }
 }
 
 TEST(OptionAndIconValues, LowByteOfAtMostFourAndFirstByteOfAtMost32) {
